The event flag tests check that signals release waiters, but say little about the state an event is left in. An automatic event that stored up signals given while no thread waits, or a reset that failed to take back an unused signal, could go unnoticed. Please cover the state after signals and resets made with no waiter, for manual and automatic events and either initial state. Also check that blocked waiters beyond the number of signals stay blocked, and what a later waiter meets once the released ones are through. Existing checks must stay as strict.

The contract in the PEventFlag header has two parts. A signal releases waiters, and it also leaves a state behind: an automatic-reset event is reset by the one waiter it releases, while a manual event stays signalled until reset() is called. The present tests concentrate on the release and mostly stop once the waiters are counted.

AutomaticEventReleasesOneWaiterPerSignal shows this well. It signals, sees one waiter through with settleAt, signals again and ends at waiters.join() returning 2. An event that released both waiters correctly but remained signalled afterwards would satisfy all of that. ManualEventReleasesEveryWaiter has the opposite gap: it ends when 3 waiters are joined, so an event that cleared itself after the third would also satisfy it.

The larger gap is probably calls made while nobody waits. This is where an event differs from a semaphore: two signals given to an idle automatic event must let one waiter through, not two. An implementation that keeps a count of signals, perhaps to serve several blocked waiters, could easily keep one too many here. The race test for blocked waiters cannot catch that, because its two signals meet two waiters and both are used.

The creation test already has the right way to look at a state. It sends one waiter and compares the outcome with signalledAtCreation, then sends a second and compares it with !automaticReset. The first waiter shows whether the event is signalled, and the second shows whether it resets itself. I want the same pair of checks after other calls, so I move it into a shared helper, ExpectSignalledState, instead of repeating it. The creation test keeps both expectations with the same values.

One detail of that pair deserves a comment. When the event is not signalled, the first waiter is held and ExpectWaitPasses supplies the signal that frees it. The second expectation therefore does not depend on the first: an automatic event has reset itself again, and a manual one is signalled by then. The helper also adds a trace for the first and the second waiter, since both go through the same function and a failure would otherwise not say which one it concerns.

For the idle event I use a table of call sequences: one signal, two signals, a signal then a reset, a reset then a signal, and two resets. Each runs against all four combinations of the creation flags. The expected state needs only one column, because with no thread waiting the last call decides it, whatever the event was created with. Automatic reset is read from the flag itself, so the table does not have to repeat it.

Take an event created with PEVENTFLAG_AUTOMATIC_RESET and signalled twice while idle. The new test expects the first waiter to pass and the second to be held. An event that counted its signals would let the second through and fail. With PEVENTFLAG_SIGNALLED set as well, the expectation is the same, since the initial signal must not add to the later ones either. For a signal followed by a reset, the first waiter must be held whichever flags were used.

The calls in this new table check their own results, so a signal() or reset() that returned an error would be reported at the call. The race table keeps its bare calls: there the second call has to follow the first as closely as possible, and an assertion between them would only add work at the moment that matters.

The race test uses test.waiters both as the number of threads and as the number expected through. That makes it impossible to describe a case where some waiters must stay blocked. With 3 waiters on an automatic event and two signals, the present lines would wait for a third release until kReleasedMilliseconds ran out, and then report 2 against 3 for a correct event. A separate released field removes that limitation, and the two existing cases carry the same number in both fields, so they demand what they demanded before.

With the new lines, that example asks releasedWithin for 2. When exactly 2 are through and a third waiter exists, settleAt gives the third kBlockedMilliseconds, which is 20, to slip through wrongly. settleAt loops without a limit until its count is reached, but here the count has already been reached, so it only pauses. I skip the pause when every waiter is expected through, because there is nobody left to watch.

The loop that lets the remaining waiters go now also runs on the successful path, since one waiter is legitimately still blocked there. It gives one signal per waiter left, and that waiter uses it up. Joining the group then has to return test.waiters, and only after that does a fresh waiter check signalledAfter. Joining first matters, because a waiter still on its way out would make the later check ambiguous. The group's destructor joins again, which PThread::join allows.

The expected state differs by case. The automatic cases must end reset, and so must the manual event that was signalled and then reset. I add a manual event with a single signal, which must still be signalled after its 3 waiters are through. Without that case, signalledAfter would be false in every row, and an event that always cleared itself would satisfy the column.

I deliberately leave out two sequences with blocked waiters. One is an automatic event signalled and immediately reset, the other is two signals meeting a single waiter that has not yet woken. The header does not settle either closely enough, and a test should not invent a guarantee. The sequences I do include follow from the header's description of automatic and manual reset.

The cost is time, because proving that a waiter is held takes about 20 milliseconds each time. A round of the race test spends at most two such pauses, and each combination in the idle test also has at most two. That should fit well within the time limits, though it is still worth checking on a slow machine. A loaded machine should not cause false failures in the held checks, since a correct event never lets those waiters through however long they are given.

@@ -42,6 +42,21 @@
     EXPECT_EQ(waiter.join(), uint32_t(PE_NO_ERROR));
 }
 
+// Checks the whole state of an event that no thread waits on: whether it is
+// signalled, and whether it resets itself behind the waiter it releases. An
+// event that is not signalled gets the signal for its first waiter from
+// ExpectWaitPasses, so the second waiter meets the same either way: an
+// automatic event has reset itself, a manual one is still signalled.
+void ExpectSignalledState(PEventFlag& event, bool signalled, bool automaticReset)
+{
+    {
+        SCOPED_TRACE("first waiter");
+        ExpectWaitPasses(event, signalled);
+    }
+    SCOPED_TRACE("second waiter");
+    ExpectWaitPasses(event, !automaticReset);
+}
+
 struct FlagsCase
 {
     uint32_t flags;
@@ -68,10 +83,7 @@
                 PEventFlag event;
                 ASSERT_EQ(event.create(test.flags), PE_NO_ERROR);
                 EXPECT_TRUE(event.m_created);
-                ExpectWaitPasses(event, test.signalledAtCreation);
-                // The first waiter has been through; an automatic event reset
-                // itself behind it, a manual one is still signalled.
-                ExpectWaitPasses(event, !test.automaticReset);
+                ExpectSignalledState(event, test.signalledAtCreation, test.automaticReset);
             }
         });
 }
@@ -86,6 +98,61 @@
             ExpectWaitPasses(event, true);
             EXPECT_EQ(event.reset(), PE_NO_ERROR);
             ExpectWaitPasses(event, false);
+        });
+}
+
+// With no thread waiting, a call only sets the state, and the last call decides
+// it, whatever the event was created with. Signals do not add up: two of them
+// let one waiter of an automatic event through. A reset takes back a signal
+// that no waiter has used.
+TEST(PlinthEventFlag, LastCallDecidesTheStateWithoutWaiters)
+{
+    struct CallsCase
+    {
+        const char* name;
+        bool signalledAfter;
+        void (*calls)(PEventFlag& event);
+    };
+    // clang-format off
+    const CallsCase cases[] = {
+        {"one signal",        true,
+         [](PEventFlag& event) { EXPECT_EQ(event.signal(), PE_NO_ERROR); }},
+        {"two signals",       true,
+         [](PEventFlag& event) { EXPECT_EQ(event.signal(), PE_NO_ERROR);
+                                 EXPECT_EQ(event.signal(), PE_NO_ERROR); }},
+        {"signal then reset", false,
+         [](PEventFlag& event) { EXPECT_EQ(event.signal(), PE_NO_ERROR);
+                                 EXPECT_EQ(event.reset(), PE_NO_ERROR); }},
+        {"reset then signal", true,
+         [](PEventFlag& event) { EXPECT_EQ(event.reset(), PE_NO_ERROR);
+                                 EXPECT_EQ(event.signal(), PE_NO_ERROR); }},
+        {"two resets",        false,
+         [](PEventFlag& event) { EXPECT_EQ(event.reset(), PE_NO_ERROR);
+                                 EXPECT_EQ(event.reset(), PE_NO_ERROR); }},
+    };
+    // clang-format on
+    const uint32_t creationFlags[] = {
+        0,
+        Plinth::PEVENTFLAG_AUTOMATIC_RESET,
+        Plinth::PEVENTFLAG_SIGNALLED,
+        Plinth::PEVENTFLAG_AUTOMATIC_RESET | Plinth::PEVENTFLAG_SIGNALLED,
+    };
+    RunWithTimeLimit(
+        [&]
+        {
+            for (const CallsCase& test : cases)
+            {
+                SCOPED_TRACE(test.name);
+                for (const uint32_t flags : creationFlags)
+                {
+                    SCOPED_TRACE(flags);
+                    PEventFlag event;
+                    ASSERT_EQ(event.create(flags), PE_NO_ERROR);
+                    test.calls(event);
+                    ExpectSignalledState(event, test.signalledAfter,
+                                         (flags & Plinth::PEVENTFLAG_AUTOMATIC_RESET) != 0);
+                }
+            }
         });
 }
 
@@ -101,6 +168,8 @@
             EXPECT_EQ(waiters.settleAt(1, kBlockedMilliseconds), 1);
             EXPECT_EQ(event.signal(), PE_NO_ERROR);
             EXPECT_EQ(waiters.join(), 2);
+            // Both signals are used up.
+            ExpectWaitPasses(event, false);
         });
 }
 
@@ -114,13 +183,17 @@
             PlinthTest::WaiterGroup waiters(3, [&] { return event.wait(); });
             EXPECT_EQ(event.signal(), PE_NO_ERROR);
             EXPECT_EQ(waiters.join(), 3);
+            // The waiters released do not use the signal up.
+            ExpectWaitPasses(event, true);
         });
 }
 
 // Every signal reaches the waiters that are blocked when it is given, however
 // soon the next call follows: a second signal of an automatic event releases a
 // second blocked waiter, and a manual event reset at once has still released
-// every one.
+// every one. Signals reach no further than that: blocked waiters beyond the
+// signals of an automatic event stay blocked, and once the waiters are through,
+// a later one passes only where a manual event has not been reset.
 TEST(PlinthEventFlag, SignalsReachTheWaitersBlockedWhenTheyAreGiven)
 {
     struct SignalCase
@@ -128,14 +201,20 @@
         const char* name;
         uint32_t flags;
         int waiters;
+        int released;         // by the calls, of the waiters
+        bool signalledAfter;  // once every waiter is through
         void (*calls)(PEventFlag& event);
     };
     // clang-format off
     const SignalCase cases[] = {
-        {"automatic, two signals",    Plinth::PEVENTFLAG_AUTOMATIC_RESET, 2,
+        {"automatic, two signals",         Plinth::PEVENTFLAG_AUTOMATIC_RESET, 2, 2, false,
          [](PEventFlag& event) { event.signal(); event.signal(); }},
-        {"manual, signal then reset", 0,                                  3,
+        {"automatic, a waiter too many",   Plinth::PEVENTFLAG_AUTOMATIC_RESET, 3, 2, false,
+         [](PEventFlag& event) { event.signal(); event.signal(); }},
+        {"manual, signal then reset",      0,                                  3, 3, false,
          [](PEventFlag& event) { event.signal(); event.reset(); }},
+        {"manual, one signal",             0,                                  3, 3, true,
+         [](PEventFlag& event) { event.signal(); }},
     };
     // clang-format on
     RunWithTimeLimit(
@@ -152,18 +231,24 @@
                     PlinthTest::WaiterGroup waiters(test.waiters, [&] { return event.wait(); });
                     EXPECT_TRUE(waiters.allBlockedWithin(kReleasedMilliseconds));
                     test.calls(event);
-                    const int released =
-                        waiters.releasedWithin(test.waiters, kReleasedMilliseconds);
-                    EXPECT_EQ(released, test.waiters);
+                    int released = waiters.releasedWithin(test.released, kReleasedMilliseconds);
+                    if (released == test.released && released < test.waiters)
+                    {
+                        // No signal is left for the others: they must stay blocked.
+                        released = waiters.settleAt(released, kBlockedMilliseconds);
+                    }
+                    EXPECT_EQ(released, test.released);
                     // Waiters left behind are let go, so that the group can end.
                     for (int left = released; left < test.waiters; ++left)
                     {
                         event.signal();
                     }
-                    if (released != test.waiters)
+                    if (released != test.released)
                     {
                         break;
                     }
+                    EXPECT_EQ(waiters.join(), test.waiters);
+                    ExpectWaitPasses(event, test.signalledAfter);
                 }
             }
         },
